The erase/undo benchmark can report a time for a step that had nothing to do. If the selection window or the Delete key that prepares a run fails, Ctrl+Z finds nothing to undo, yet the line count still looks right and BM_UndoErase reports a very fast result. BM_RedoErase and BM_EraseSelection can be fooled in the same way by a drawing that has lost its lines. A run whose preparation went wrong should be reported as an error, and a run that has been reported as an error should end there. Otherwise the figures cannot be trusted.

The timing loop in RunStep judges a run only by how the drawing looks after the timed step. stSelect must leave N entities selected, stUndo must leave N lines, and stErase and stRedo must leave none. Everything done beforehand under the paused timer, namely Reset, WindowSelect, Erase and Undo, is taken on trust. That is a weak basis, because for three of the four steps the expected end state is also a state in which the timed step may have done nothing at all.

Take BM_UndoErase with N = 100000 and suppose WindowSelect selects nothing. Erase then has no selection to delete, so the count stays at 100000. Reset has already cleared the undo history, so the timed Undo has nothing to take back. The count is still 100000, Right is true, and the run goes into the statistics as a remarkably quick undo. A partial failure passes too: if 99999 lines are selected, one line survives the erase, and the undo brings the count back to 100000. With the preparation checked, the first case stops at 0 selected against 100000 and the second at 99999 against 100000, both before the timer resumes.

The opposite case is an empty drawing. If an undo ever fails, Reset sees a count other than N, tries Undo once, and then clears the history whether or not the lines came back. From then on the drawing has 0 lines. BM_RedoErase on that drawing selects nothing, erases nothing, undoes nothing and redoes nothing, and its final test Count == 0 holds. BM_EraseSelection passes in the same way. So Reset has to say whether it really got back to N lines, and it can do that by answering List->Count() == N once it has finished its work.

There is a second fault at the end of the loop. When Right is false, SkipWithError is called and the code goes straight on to ResumeTiming. Google Benchmark expects the body to leave the loop after SkipWithError, and its debug builds check in ResumeTiming that the run has not been skipped. A failed step could therefore abort the whole program instead of producing one error entry. A break after SkipWithError is the documented way out of a range-based loop, and the new check on the preparation needs the same exit.

For the checks themselves I want one definition of what each step leaves behind, used for the preparation and for the timed step alike. The existing Right expression already holds that knowledge, so I move it into a small function, Done, that takes the drawing and a step. The conditions stay as they are: the selected count for stSelect, N lines for stUndo, and 0 lines for the other two. I could instead compare the state just before and just after the timed step, but that would only show that something changed. It would not show that the step worked on all N lines, which is what the benchmark claims to measure.

In the loop, a flag named Ready starts with the answer from Reset and is narrowed after each preparatory action. The actions keep their order and their conditions, and the repaint that follows them still happens before the timer resumes. The preparatory selection is now counted before that repaint. This should be safe, because Erase already acts on the selection at that same point.

None of this touches what is measured. The preparation checks run while the timer is paused, and so does the final check, as it does today. The dispatch to the timed step and the repaint counted in Paint stay as they are, so the times of healthy runs should remain comparable with earlier ones. The comment at the top of the file describes the preparation, so it should also say that it is checked and how a failure shows.

The thing to confirm by hand is that a normal run still gives times for all four benchmarks. Temporarily emptying WindowSelect should then turn every one of them into an error, with BM_UndoErase being the one that passes today. The preparation gets its own message, so the output tells a broken set-up from a broken timed step.

@@ -11,8 +11,9 @@
 // - BM_UndoErase: Ctrl+Z after that erase;
 // - BM_RedoErase: Ctrl+Y after that undo.
 // What each step needs before it (the selection, the erase, the undo) is
-// made with the timer paused.  The counter "paint_s" is the share of the
-// step spent in the repaint.
+// made and checked with the timer paused; when it or the step itself goes
+// wrong, the run is reported as an error and not as a time.  The counter
+// "paint_s" is the share of the step spent in the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -89,12 +90,14 @@
   void Erase() { Key(VK_DELETE, 0); }
   void Undo() { Key('Z', ssCtrl); }
   void Redo() { Key('Y', ssCtrl); }
-  // Back to N lines, nothing selected, no undo step, painted.
-  void Reset(int64_t N) {
+  // Back to N lines, nothing selected, no undo step, painted.  False when
+  // the lines did not come back.
+  bool Reset(int64_t N) {
     if (List->Count() != N) Undo();
     Layout->ClearSelection();
     Doc->UndoRedo()->Clear();
     Panel.PaintIfInvalidated();
+    return List->Count() == N;
   }
 };
 
@@ -110,17 +113,40 @@
 
 enum TStep { stSelect, stErase, stUndo, stRedo };
 
+// Whether the drawing is as Step should leave it: every line selected,
+// every line gone, or every line back.
+bool Done(const TDrawing& D, TStep Step) {
+  const int64_t Selected = static_cast<int64_t>(D.Layout->GetSelectedList().size());
+  const int64_t Count = D.List->Count();
+  return Step == stSelect ? Selected == D.Size : Count == (Step == stUndo ? D.Size : 0);
+}
+
 void RunStep(benchmark::State& State, TStep Step) {
   const auto N = static_cast<int32_t>(State.range(0));
   TDrawing& D = Drawing(N);
   double Paint = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    D.Reset(N);
-    if (Step != stSelect) D.WindowSelect();
-    if (Step == stUndo || Step == stRedo) D.Erase();
-    if (Step == stRedo) D.Undo();
+    // Each part is checked: a step that finds nothing to do can leave the
+    // right count behind and would pass for a fast one.
+    bool Ready = D.Reset(N);
+    if (Step != stSelect) {
+      D.WindowSelect();
+      Ready = Ready && Done(D, stSelect);
+    }
+    if (Step == stUndo || Step == stRedo) {
+      D.Erase();
+      Ready = Ready && Done(D, stErase);
+    }
+    if (Step == stRedo) {
+      D.Undo();
+      Ready = Ready && Done(D, stUndo);
+    }
     D.Panel.PaintIfInvalidated();
+    if (!Ready) {
+      State.SkipWithError("what the step needs before it was not made");
+      break;
+    }
     State.ResumeTiming();
     switch (Step) {
       case stSelect: D.WindowSelect(); break;
@@ -130,10 +156,10 @@
     }
     Paint += D.Panel.PaintIfInvalidated();
     State.PauseTiming();
-    const int64_t Selected = static_cast<int64_t>(D.Layout->GetSelectedList().size());
-    const int64_t Count = D.List->Count();
-    const bool Right = Step == stSelect ? Selected == N : Step == stUndo ? Count == N : Count == 0;
-    if (!Right) State.SkipWithError("the step did not do what it should");
+    if (!Done(D, Step)) {
+      State.SkipWithError("the step did not do what it should");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["paint_s"] = benchmark::Counter(Paint, benchmark::Counter::kAvgIterations);
